Add an option to the serial link that records what a meter sends. Today the bytes read from the port are framed and then gone, so a reply that is framed wrongly on a user's bench cannot be studied or fed through the framing again afterwards. When the environment variable `SERIAL_CAPTURE_FILE` names a file, append each read from the port to it, with the port, the reply state it is framed in and the bytes in hex. Also mark where the stop commands or a request's reset drop held bytes. Without the variable the link must behave as it does now.

`onBytesRead` emits `restartTimeout` and passes the bytes to `handleBytes`. It keeps no copy, so once the framer has cut a read into units, the way the bytes arrived is lost. For this protocol that is the interesting part: a unit can be split over two reads or share a read with the next one, and the same bytes mean different things in `Stream` and in `Directory`. Someone with a misbehaving meter can describe the symptom but cannot hand over the input that caused it.

The link already has the other half of what is needed. `handleBytes` is public precisely so that framing can be driven without a port, and `beginReply` enters a reply state without writing to the meter. If I have the reads in order, with their boundaries and the state each was framed in, I can turn a field problem into a bench case. So the recording has to keep one entry per read, not a plain concatenation of bytes.

I take the reads in `onBytesRead`, not in `handleBytes`. The first is the handler for bytes that come from the port, while the second also receives bytes that a test or a replay feeds in, and those should not end up in a new recording. The entry is written just before `handleBytes` is called, because framing can itself change the reply state. Written afterwards, the entry could name the state that follows the read instead of the one the read is framed in.

Each entry is one line of tab-separated fields: the port name, the framer's generation, the name of the reply state, an event word and, for a read, the bytes in hex. The generation matters because two replies of the same kind can follow one another. `ReplyFramer` bumps it at every change of state, so a second `Properties` reply is distinguishable from the rest of the first. The state name comes from the enum's own meta information, since `ReplyState` is declared with `Q_ENUM`, so there is no second table of names to keep in step.

The state alone does not explain every break in the framing. `sendStopCommands` clears the held bytes after its two writes, and `clearHeldAndText` clears them together with the gathered text; neither of these lines changes the state. A replay that missed this would join a dropped partial unit to the next read. Both places therefore write an event `clear`, after the clearing is done. Reads taken during the waits of the stop commands appear ahead of that mark, which is the order in which the link handles them.

As an example, take a read of the two bytes 0x06 0x0A in state `Stream`, at generation 12, on a port named ttyUSB0. At present the timeout signal goes out, the bytes are framed, and nothing of the read is kept by this function. With the variable set, the file also gains a line with the fields ttyUSB0, 12, Stream, read and 060a. If the stop commands then run at generation 13 in state `Idle`, the next line has ttyUSB0, 13, Idle and clear, with no fifth field. With the variable unset or empty, both cases do exactly what they do today.

An environment variable suits this better than a setter. The link for detection and the links of the meters are separate objects, and the detection traffic is worth having too; a setter would have to be called on each of them by its owner. The serial area's debug lines are already switched on through `QT_LOGGING_RULES`, so a switch from outside the program is familiar here. I do not use those debug lines for the bytes themselves, because they would be mixed with other messages and would have to be picked apart before a replay.

Several links can run on different worker threads and share the one file. The append is therefore done under a mutex, with the file opened in append mode, written unbuffered and closed for each line. That costs an open per read, which is acceptable for a diagnostic option, and it means that lines already written survive if the program dies. When the option is off, the cost is one lookup of the variable before the helper returns.

The recording must never disturb the link. If the file cannot be opened or takes only part of a line, the helper says so once per run, through `lcSerial` and the log file, and the read is framed as usual. Repeating that message for every record of a stream would bury everything else. A link may also have no port yet or an unnamed one, for instance after `detect_init`; the first field is then a dash, so the columns stay in place.

A test should set the variable to a file in a temporary folder, let an emulated bridge send a reply in two reads, and check for two `read` lines with the right state and hex. It should call `sendStopCommands` on a link without a port and expect a `clear` line that starts with a dash. It should also confirm that bytes given straight to `handleBytes` write nothing, and that an unwritable path still lets a reply complete. Other clearing inside the framer probably goes together with a change of state, which the generation shows; that still has to be checked when a replay is first tried.

@@ -5,6 +5,8 @@
  * state the last request set. The stop sequences write the stop and terminate frames and reset
  * what the framer and the downloads hold. The observers read their answers straight from the
  * parts, so the link keeps only the buffer, the group count and the data type itself.
+ * When the environment variable SERIAL_CAPTURE_FILE names a file, each read from the port is
+ * appended to it before it is framed, so that it can be given to handleBytes again later.
  */
 #include "comm/serialinterface.h"
 
@@ -18,6 +20,60 @@
 #include "comm/textreplies.h"
 #include "data/applog.h"
 #include "platform/diagnostics.h"
+
+#include <QFile>
+#include <QMetaEnum>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// Names the file the capture is appended to; without it nothing is captured.
+constexpr char CaptureVariable[] = "SERIAL_CAPTURE_FILE";
+
+// Links on different threads share the file, so each line is written whole under one lock. A
+// file that cannot be written is reported once a run and never holds up the link.
+void appendToCapture(const QString &path, const QByteArray &line)
+{
+    static QMutex mutex;
+    static bool failureReported = false;
+    const QMutexLocker locker(&mutex);
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(line) == line.size())
+        return;
+    if (failureReported)
+        return;
+    failureReported = true;
+    const QString text = QStringLiteral("ERROR/SERIAL: The capture file %1 cannot be written: %2")
+                             .arg(path, file.errorString());
+    qCWarning(lcSerial).noquote() << text;
+    logToFile(text);
+}
+
+// One line of the capture, its fields separated by tabs: the port ("-" without a name), the
+// framer's generation, the reply state, the event and, for a read, its bytes in hex. The
+// generation tells two replies of the same state apart.
+void capture(const LinkPort &port, const ReplyFramer &framer, const char *event,
+             const QByteArray &bytes = QByteArray())
+{
+    const QString path = qEnvironmentVariable(CaptureVariable);
+    if (path.isEmpty())
+        return;
+    const QString name = port.exists() ? port.name() : QString();
+    const QMetaEnum states = QMetaEnum::fromType<SerialInterface::ReplyState>();
+    QByteArray line = name.isEmpty() ? QByteArray("-") : name.toUtf8();
+    line.append('\t').append(QByteArray::number(framer.generation()));
+    line.append('\t').append(states.valueToKey(int(framer.state())));
+    line.append('\t').append(event);
+    if (!bytes.isEmpty())
+        line.append('\t').append(bytes.toHex());
+    line.append('\n');
+    appendToCapture(path, line);
+}
+
+} // namespace
 
 // The parts are built in declaration order, which this list follows, so a part that reaches
 // another through the link while being built finds only those declared before it.
@@ -85,6 +141,7 @@
 {
     m_framer->clearHeld();
     m_texts->clear();
+    capture(*m_port, *m_framer, "clear");
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +160,7 @@
     m_port->sendWaited(fixedFrame(CmdTerminate));
     m_framer->clearHeld();
     m_dataSets->reset();
+    capture(*m_port, *m_framer, "clear");
 }
 
 void SerialInterface::stop()
@@ -288,6 +346,8 @@
 {
     // Every read restarts the timeout before it is framed, even one the framer then drops.
     emit restartTimeout();
+    // Captured before the framing, which may change the reply state the read belongs to.
+    capture(*m_port, *m_framer, "read", bytes);
     handleBytes(bytes);
 }
 
